The test that sends SIGTERM to a mount with lookups in flight carries its own bookkeeping to stop and join its caller threads, and both threads repeat the same stat boilerplate. This buries the scenario under plumbing. Simplify it so the lookups stand out. The threads must still stop and be joined before the mount goes away, including when an assertion returns early.

The test starts two caller threads: one looks up names in a loop, the other does a single lookup of "stalled". To end them it keeps a `std::atomic<bool>` called `stop`, a vector of `std::thread`, and a local struct `Joined`, which holds references to both and whose destructor sets the flag and joins. The struct is necessary as things stand, because a failing ASSERT returns from the test body and destroying a joinable `std::thread` calls `std::terminate`. It is still ten lines of plumbing before the first lookup. Each thread also declares its own `struct stat st` and spells out `::stat(mount.path(...).c_str(), &st)`, although nobody reads the result.

The standard library already has this guard: `std::jthread` requests a stop and joins in its destructor, and it hands its callable a `std::stop_token` when the callable accepts one. The test headers already call `starts_with` on a `std::string`, so the tests build as C++20, where `std::jthread` belongs. I could move `Joined` out of the test body, but that would only relocate a hand-written version of the same thing. For the lookups, a local lambda `look_up` that takes a name relative to the mount is enough, since it can capture `mount` just as the threads do. The looping thread takes the token and the single lookup takes no parameter, which `std::jthread` also allows.

Order of destruction is the part to get right. `callers` has to come after `mount` and after `look_up`, because the threads use both by reference; locals are destroyed in reverse order, so the threads are joined while both still exist. I want a comment to say this, since the position of the vector now carries the guarantee. One difference is that `Joined` sets the flag before it joins any thread, whereas each `std::jthread` requests its own stop just before its own join. That is harmless here: only the looping thread ever checks for a stop, and the "stalled" lookup runs once and has to return by itself under either form.

With `i` at 0, the loop today stats `mount.path("f0")` and then `mount.path("missing")`, and moves on to `1 % kFiles`. With `look_up("f0")` and `look_up("missing")` the same two paths reach `::stat` in the same order, and the index advances the same way. If `add_fault` returns something other than 200, the ASSERT leaves the body with only the looping thread started. Today `Joined` sets `stop` and joins that one thread; the vector's destructor then does the same through the token.

Beyond that, `<stop_token>` takes the place of `<atomic>` among the includes, because the flag was the reason for the latter. No new case is needed, since the scenario itself is unchanged: the fault rule, its expected 200 and the wait for the HEAD request stay as they are. The existing test should keep passing, and what it has to keep pinning down is that lookups are in flight when the signal arrives.

@@ -8,7 +8,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,32 +41,26 @@
     ASSERT_GT(mount.daemon_pid(), 0);
     for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(write_whole_file(mount.path("f" + std::to_string(i)), "x"));
 
+    const auto look_up = [&](const std::string& rel) {
+        struct stat st;
+        ::stat(mount.path(rel).c_str(), &st);
+    };
+    // Declared after the mount, so that the threads are stopped and joined
+    // before the mount's own teardown, however the test ends.
+    std::vector<std::jthread> callers;
+
     // Lookups in the root without pause: of the files, whose entries the
     // eviction drops, and of a name that is not there.
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> callers;
-    struct Joined {
-        std::atomic<bool>& stop;
-        std::vector<std::thread>& threads;
-        ~Joined() {
-            stop.store(true);
-            for (auto& t : threads) t.join();
-        }
-    } joined{stop, callers};
-    callers.emplace_back([&] {
-        struct stat st;
-        for (int i = 0; !stop.load(); i = (i + 1) % kFiles) {
-            ::stat(mount.path("f" + std::to_string(i)).c_str(), &st);
-            ::stat(mount.path("missing").c_str(), &st);
+    callers.emplace_back([&](std::stop_token stop) {
+        for (int i = 0; !stop.stop_requested(); i = (i + 1) % kFiles) {
+            look_up("f" + std::to_string(i));
+            look_up("missing");
         }
     });
     // One lookup whose HEAD the service never answers keeps a worker busy
     // for its time budget while the mount ends.
     ASSERT_EQ(zelsim.add_fault(FaultRule("stall").method("HEAD").key_prefix("stalled")), 200);
-    callers.emplace_back([&] {
-        struct stat st;
-        ::stat(mount.path("stalled").c_str(), &st);
-    });
+    callers.emplace_back([&] { look_up("stalled"); });
     const auto head_sent = [&] {
         for (const auto& r : zelsim.requests()) {
             if (r.method == "HEAD" && contains(r.target, "/stalled?")) return true;
